When a run over many lines is interrupted, the notice names every finished line by its own number. After a long stretch of a large Texmonger.cfg, that is a wall of consecutive numbers in which a missing line is hard to spot, yet the gaps are what the user needs to know before going on.

Word four or more consecutive finished lines as a range, as in "lines 1 to 6 and 8". Shorter stretches should still be named number by number, and the rest of the notice should keep its wording, including the choice between "line" and "lines".

The interrupt notice is worded by print_all_interrupted, which receives the line where the interrupt came and the vector done_lines. It builds the string done by appending each element of done_lines through std::to_string, with ", " between elements and " and " before the last one. The text therefore grows with the number of finished lines, whatever those numbers are. A run that finishes two hundred lines in a row prints two hundred numbers in one console line.

That length works against the purpose of the notice. It closes with "no other line was begun", so a line whose number is absent from the list still has to be run. In a sequence of consecutive numbers, one absent number looks almost like its neighbours, and the user has to count through the list to find it. If consecutive numbers are worded as a range, each gap becomes a visible break between two ranges, and no information is lost.

Take done_lines holding 1, 2, 3, 4, 5, 6 and 8, with the interrupt at line 9. Today the notice reads "Stopped by an interrupt at line 9: done were lines 1, 2, 3, 4, 5, 6 and 8; no other line was begun". With ranges it reads "Stopped by an interrupt at line 9: done were lines 1 to 6 and 8; no other line was begun". If done_lines holds 2, 3 and 4, both versions say "lines 2, 3 and 4", because three numbers are too few for a range.

I set the minimum at four numbers. Two consecutive numbers gain nothing from a range, and three are still read at a glance, so short notices keep the wording they have now. Existing checks on this notice probably use short lists and would then be unaffected, but I still have to check that none of them pins four or more consecutive numbers written out. The minimum gets a named constant, kShortestRange, so that the comparison explains itself.

I considered replacing the list with a count, such as the number of finished lines, which would be shorter still. A count does not tell the user which lines are left, though, and that is the reason the function takes the numbers at all. Cutting the list off after some length has the same defect. Ranges are the only one of these three that shortens the text and still names every finished line exactly.

I separate the work into two steps. One small function finds where a stretch of consecutive numbers ends, and a second turns the whole vector into parts, each of them either a single number or a range. The existing loop in print_all_interrupted then joins parts instead of numbers, so the commas and the final " and " follow the same rule as before. Both functions are local to this source file, and the signature of print_all_interrupted stays the same, so the call in front/run_all.cpp needs no change. The header documents done_lines as being in cfg order, which is what lets consecutive numbers stand next to each other. If they ever arrived in another order, the result would only be less compact, because a range is formed solely where each element is exactly one more than the element before it.

The choice between "line" and "lines" needs care. It tests done_lines.size() == 1, and it must go on counting numbers and not parts, since a single range is one part that stands for at least four lines. I leave the condition alone and say why in a comment beside it, because switching it to the number of parts would look like a harmless tidy-up and would produce "line 3 to 6". An empty done_lines yields no parts, so done stays empty and the notice still says "no line was done".

Tests should pin the boundary: 3, 4 and 5 stay written out, while 3, 4, 5 and 6 become "lines 3 to 6". They should also cover a range followed by a single number, a single number followed by a range, and two ranges separated by one missing line, which must not merge. One finished line should still give the singular, and an empty vector should still give "no line was done".

@@ -2,12 +2,43 @@
  * Words the notices of a run over many lines: what was skipped and why, which line is at fault,
  * and how the run ended. Faults of the table itself are handed to the single-run message
  * functions, so both kinds of run describe them alike. The functions keep no state; counts and
- * line numbers come from the caller.
+ * line numbers come from the caller. Long stretches of finished lines are worded as ranges.
  */
 #include "front/all_messages.h"
 
 #include "front/messages.h"
 #include "table/texture_table.h"
+
+namespace {
+
+// The fewest consecutive line numbers worded as a range; fewer are named one by one.
+constexpr std::size_t kShortestRange = 4;
+
+// The index after the last of the consecutive numbers that begin at index `first`.
+std::size_t end_of_stretch(const std::vector<std::size_t>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    return end;
+}
+
+// The line numbers as a notice lists them, in their order: "8" for a line, "1 to 6" for a range.
+std::vector<std::string> line_list_parts(const std::vector<std::size_t>& lines) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const std::size_t end = end_of_stretch(lines, first);
+        if (end - first >= kShortestRange) {
+            parts.push_back(std::to_string(lines[first]) + " to " +
+                            std::to_string(lines[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts.push_back(std::to_string(lines[i]));
+        }
+        first = end;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void print_line_names_no_image(std::ostream& out, std::size_t line) {
     print_line(out, "Line " + std::to_string(line) +
@@ -60,15 +91,17 @@
 
 void print_all_interrupted(std::ostream& out, std::size_t line,
                            const std::vector<std::size_t>& done_lines) {
+    const std::vector<std::string> parts = line_list_parts(done_lines);
     std::string done;
-    for (std::size_t i = 0; i < done_lines.size(); ++i) {
-        if (i != 0) done += i + 1 == done_lines.size() ? " and " : ", ";
-        done += std::to_string(done_lines[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) done += i + 1 == parts.size() ? " and " : ", ";
+        done += parts[i];
     }
     print_line(out, "");
     print_line(out,
                "Stopped by an interrupt at line " + std::to_string(line) +
                    (done.empty() ? ": no line was done"
+                                 // A lone range is still plural: count numbers, not parts.
                                  : ": done were line" +
                                        std::string(done_lines.size() == 1 ? " " : "s ") + done) +
                    "; no other line was begun");
